When a method layout selects a different set of headers, the table saves the on-screen column widths by position against the new selection. Removing, inserting or reordering a header therefore hands widths to the wrong columns, and the widths the user set are stored against other headers.

A width should stay with its heading whenever the table saves its widths. A header the list does not currently show should start at 80 instead of taking the width at that position. The 2 to 250 limits stay, and so does the first save after creation, which leaves stored widths alone.

SaveColumnWidth writes the on-screen widths into m_aColumnWidths, and InsertColumns later applies that vector to the new columns by index. The two steps agree only while the list on screen and the layout's selection name the same headers in the same order. LayoutChanged is the one place where that is least likely to hold, because it runs when the layout has changed but the list still has its old columns.

The cause is in the save loop. It counts up to GetNumSelectedHeader, which describes the new selection, and for each i it reads GetColumnWidth(i), which describes the old columns. Index i means one header in the layout and possibly another in the list. The call order in LayoutChanged is right, since the widths must be read before InsertColumns deletes the columns, so the fault lies in how the widths are paired with the headers.

Take a list showing A, B and C at widths 120, 60 and 200, and a layout that now selects only B and C. The present loop runs twice and stores 120 and 60, so B appears at A's width and C at B's. The value 200 that belonged to C is gone. With matching by heading, the vector becomes 60 and 200, and both remaining columns look as they did.

Now let the layout select A, D, B and C instead. The present loop gives A 120, D 60 and B 200, and for C it asks the list for a fourth column that does not exist; that probably returns a value which ValidColumnWidth turns into 80. Matching by heading gives 120, 80, 60 and 200. Only D is new to the list, and only D gets the default.

The heading is the natural key. InsertColumns creates each column from a name that GetSelectedHeaderNames returns, so the list already carries the names of the previous selection, and GetColumn can read them back. I compare them exactly with the names of the current selection. This relies on nothing changing a heading after insertion, which I should still check in the mass list.

One alternative is to remember the previous names in a member of the window. That needs a change to the class declaration, and it makes a second record that must be kept in step with the list. Another is to save in LayoutChanged before the layout is altered, but the function is called after the fact and has no such moment. Reading the headings from the list needs no extra state and describes what the user actually sees.

Putting the fix in SaveColumnWidth rather than in LayoutChanged also matters for other callers. The mass list window calls SaveColumnWidth and then InsertColumns itself, so a fix confined to LayoutChanged would miss that path. The save after a column has been resized goes through the same function too; when headings and selection agree, it stores the same widths as today.

Two headers could conceivably share a name. A plain lookup would then give both the width of the first such column. I therefore remove a column from the collected set once its width has been used, so the second header with that name finds the second column. For an unchanged selection this keeps the result identical to the positional one, even with duplicates.

A header that the list does not show needs a defined width. Its old position says nothing about it, and the entries still in m_aColumnWidths belong to the earlier selection, so neither is a sensible source. I use 80, the value ValidColumnWidth already falls back to, and give it a name so that both uses share one constant. This is a visible difference: a header swapped in for another no longer inherits the width of the one it replaces. If the list has no columns at all, every selected header gets 80.

The save now runs over the selected names instead of up to GetNumSelectedHeader. The two counts are presumably equal, and using the names ties the number of stored widths to the number of columns InsertColumns makes. Since both functions need the names, a small helper returns them. The stored vector keeps its form, one int32_t per selected header in selection order, so whatever reads m_aColumnWidths sees the same layout of data. Each width still goes through ValidColumnWidth, so a column dragged to 300 is stored as 80, as before.

The skip controlled by m_bFirstResize stays ahead of the new code. On the first save with a layout the function still returns without touching the stored widths, and InsertColumns applies them by index. That is correct there, because those widths were stored for the layout's own order and the list has no say yet. An existing test already relies on the first save after creation changing nothing. The comments at the top of the file, in LayoutChanged and above the loop that applies the widths need to state the pairing rule, since it now explains why positions can be trusted in one direction and not in the other.

A test should call LayoutChanged once to use up the skip, set distinct widths such as 120, 60 and 200 on the list, change the selection and call LayoutChanged again. It should check both m_aColumnWidths and the list's column widths for a removed first header, a header inserted in the middle and a reordered pair. A further case should keep the selection unchanged and expect the same widths back, and one with a width of 300 should still give 80. Distinct widths are essential, because equal ones would let a positional save pass.

@@ -1,14 +1,17 @@
 /*
  * Keeps a report list in a control bar in step with a method layout, which supplies the column
  * headers and stores their widths. Widths travel both ways: a column resize writes them to the
- * layout, and rebuilding the columns applies them again. Selection changes, whether notified by
- * the list or made by command, all end in ProcessSelection.
+ * layout, and rebuilding the columns applies them again. A width belongs to a heading, not to a
+ * position: when the layout selects other headers, each one still shown keeps its width.
+ * Selection changes, whether notified by the list or made by command, all end in
+ * ProcessSelection.
  */
 #include "app/Quantview/views/TableWnd.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,61 @@
 
 namespace VEXA::PEAKORA {
 
+namespace {
+
+// The width of a column that has no usable width of its own.
+constexpr int kDefaultColumnWidth = 80;
+
+// A column as the list shows it now.
+struct ShownColumn {
+    std::string heading;
+    int width = kDefaultColumnWidth;
+};
+
+// The list's present columns from left to right.
+std::vector<ShownColumn> ShownColumns(const CQVListCtrl& list) {
+    std::vector<ShownColumn> shown;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        ui::LVCOLUMN column;
+        column.mask = ui::LVCF_TEXT;
+        if (list.GetColumn(i, &column))
+            shown.push_back({column.text, list.GetColumnWidth(i)});
+    }
+    return shown;
+}
+
+// The width of the first column with this heading, or the default when there is none. The column
+// is taken out, so that a second header of the same name finds the second such column.
+int TakeShownWidth(std::vector<ShownColumn>& shown, const std::string& name) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&name](const ShownColumn& column) {
+        return column.heading == name;
+    });
+    if (it == shown.end())
+        return kDefaultColumnWidth;
+    const int width = it->width;
+    shown.erase(it);
+    return width;
+}
+
+// The headers the layout selects, in the order of their columns.
+std::vector<std::string>
+SelectedHeaderNames(VEXA::PKMETHODPARAMS::CQVMethodLayoutParams& layout) {
+    std::vector<std::string> names;
+    layout.GetSelectedHeaderNames(names);
+    return names;
+}
+
+} // namespace
+
 // Widths from 2 to 250 pass unchanged; anything else becomes 80, so 1 and 251 both give 80.
 int ValidColumnWidth(int width) {
-    return width < 2 || width > 250 ? 80 : width;
+    return width < 2 || width > 250 ? kDefaultColumnWidth : width;
 }
 
 void CTableWnd::LayoutChanged() {
     // Must come first, because InsertColumns deletes the columns whose widths are read here.
+    // The layout may already select other headers than the list still shows; the save pairs them
+    // by heading.
     // UpdateTable comes last, since the rebuild also removes the rows.
     SaveColumnWidth();
     InsertColumns();
@@ -56,15 +107,15 @@
     // Without a layout the list stays empty, with neither rows nor columns.
     if (!layout)
         return;
-    std::vector<std::string> names;
-    layout->GetSelectedHeaderNames(names);
+    const std::vector<std::string> names = SelectedHeaderNames(*layout);
     for (size_t i = 0; i < names.size(); ++i)
         m_ListCtrl.InsertColumn(static_cast<int>(i), names[i].c_str(), ui::LVCFMT_RIGHT, -1,
                                 static_cast<int>(i));
     std::vector<int32_t>& widths = layout->m_aColumnWidths;
     // Stops at the shorter of the two lists: with five names and three widths, the last two
     // columns keep the width they were inserted with. Corrected widths also go back into the
-    // layout.
+    // layout. Going by index is right here: SaveColumnWidth stores one width per selected header,
+    // in the order of the names.
     for (size_t i = 0; i < widths.size() && i < names.size(); ++i) {
         widths[i] = ValidColumnWidth(widths[i]);
         m_ListCtrl.SetColumnWidth(static_cast<int>(i), widths[i]);
@@ -82,9 +133,12 @@
         m_bFirstResize = false;
         return;
     }
+    // The list may still show the columns of an earlier selection, so position i in the list need
+    // not be header i of the layout. A header the list does not show gets the default width.
+    std::vector<ShownColumn> shown = ShownColumns(m_ListCtrl);
     layout->m_aColumnWidths.clear();
-    for (int32_t i = 0; i < layout->GetNumSelectedHeader(); ++i)
-        layout->m_aColumnWidths.push_back(ValidColumnWidth(m_ListCtrl.GetColumnWidth(i)));
+    for (const std::string& name : SelectedHeaderNames(*layout))
+        layout->m_aColumnWidths.push_back(ValidColumnWidth(TakeShownWidth(shown, name)));
 }
 
 int CTableWnd::OnCreate(ui::CREATESTRUCT* cs) {
